When the index of online lists cannot be fetched, the recommended lists page has no way to ask for it again while it stays open. A ticked list whose fetch failed can only be fetched again by clearing its box, which gives the list up, and ticking it again. Let a double click on such a row fetch that list again, and let a double click off the rows ask for the index again once the last attempt has ended without one. The page should carry a short line saying so, and its note should say when the index is being fetched.

The page asks for the index in exactly one place, at the end of `OnInitPage`. If the service is set up, `request_all_lists` is called once, and if it is not, the note gets `kIndexNotSetUpText` and the function returns. After that, nothing the user does on the page leads to another index request. That is awkward because the text for a failed index, `kIndexFailedText`, tells the user to check the network connection and then retry. The only retry available today is probably to close the options dialog and open it again.

Single lists have a milder form of the same gap. `OnNotify` handles only `LVN_ITEMCHANGED` from the list view, so the only way to reach the manager is to change a box. When a fetch fails, the row keeps its tick, and fetching it again means clearing the box first. `BoxChange` turns a cleared box into `kUnsubscribe`, so the user has to give the list up just to repeat a download.

A retry button would be the obvious control, but its click arrives as `WM_COMMAND`, and `CPageCommend` does not override `OnCommand`. An override would have to be declared in the class, and I want to keep this inside the page's implementation. The list view already reports `NM_DBLCLK` through `WM_NOTIFY`, which this page does handle, and the notification carries the row, or -1 when the press hit no row. That one gesture therefore covers both cases: a row means that list, and blank space means the index.

The second design question is how the page knows that there is something to retry. I prefer not to add a state member, because the controls already show the state. A row qualifies when its box is ticked and its status cell reads `kStatusFailed`. The index qualifies when the note holds some text other than `kStatusFetching`, which means that the last attempt ended with a message instead of an index.

For the index test to work, the note has to tell "still waiting" from "failed". I move the request out of `OnInitPage` into `AskForIndex`, which writes `kStatusFetching` into the note just before it calls the manager. The first request goes through the same function, so the page now also says at the start that it is fetching, where it used to show an empty list with no explanation. As the comment at the top of the page's code says, the relay's events set the note, so an answer replaces this text. I rely on a successful index emptying the note, and that is worth confirming in a test.

Take an index request that has failed, so the note holds `kIndexFailedText`. A double click on the empty list arrives with `code` equal to `NM_DBLCLK` and `iItem` equal to -1. Under the present lines the code is not `LVN_ITEMCHANGED`, so `OnNotify` returns false and nothing happens. Under the new lines `RetryAt` finds a note that is neither empty nor `kStatusFetching`, and `AskForIndex` changes the note to `kStatusFetching` and sends the request. A second double click before the answer finds `kStatusFetching` and does nothing.

Now take row 2 with its box ticked and `kStatusFailed` in column 3. Today a double click there is ignored in the same way. With the change, `FetchFailed` is true for row 2, and `request_list(2)` is called without any `unsubscribe`. The same double click on a row whose status is `kStatusFetched` asks for nothing, so an ordinary double click on a healthy row stays harmless.

Timing needs care for rows, because a row's status changes through the relay and not directly. `request_list` signals the request on the calling thread, and the relay puts a copy in its box and posts a message. Until that message is handled, the cell still reads `kStatusFailed`, so two quick double clicks could send two requests. A double click on the check box itself is similar, since it may clear and tick the box before the status catches up. For that reason I call `OnMessage` with `kRelayMessage` first, so the waiting events are applied before any cell is read. The posted message that arrives later should then just find an empty box.

Applying the events can also refill the list, so the row number in the notification may no longer exist afterwards. `FetchFailed` checks the row against `ListView_GetItemCount` before it reads anything. The tick is checked as well, for the case where the user ticks a list, clears it while it is still being fetched, and the failure arrives last. That row would read as failed with a clear box, and fetching it would bring back a list the user has just given up.

If the service is not set up, a double click off the rows runs the same `ServiceSetUp` check and writes `kIndexNotSetUpText` again. No request goes out, so this costs nothing, and it works if the address has become valid in the meantime. For a row that the manager no longer has, `request_list` returns false and asks for nothing, so the row simply keeps its failed status.

A double click is not something users discover by themselves, so the page needs a line that explains it. I do not want to append it to the failure texts, because those are shared constants and the status cell is now compared with one of them. A separate static with a fixed text is simpler. It takes 16 pixels at the bottom, and the list gives up that height. With a page height of 300, for example, the list ends at 264 instead of 280, the note runs from 268 to 284 instead of 284 to 300, and the new line fills 284 to 300.

One thing outside this page still has to be checked. The play-list window listens to the same request signal, and it will now sometimes hear a second request for a list with no giving up in between. That is probably fine, since the failed attempt has already ended by then, but whatever it sets up on a request should tolerate being asked twice.

A test should drive the page with a failing index service, wait for the failure note, send a double click with `iItem` -1 and expect one further index request and the fetching note. For rows, it should cover a ticked failed row, a fetched row and a failed row with a clear box, and expect a request for the first one only. Two double clicks in a row on the failed row, with no message loop between them, should give a single request, because that pins down the early handling of the relay's events. Ticking and clearing boxes needs its existing checks unchanged, since the `LVN_ITEMCHANGED` path is still entered under the same condition.

@@ -3,7 +3,9 @@
  * the page connects its relay and asks for the index; the relay's message then makes OnMessage
  * take the waiting events, which fill the rows, set the note or change one row's status. A box the
  * user ticks or clears goes to the manager by its row number, so the rows have to stay in the
- * order of the manager's lists.
+ * order of the manager's lists. A double click repeats what has failed: on a ticked row whose list
+ * could not be fetched it asks for that list again, off the rows it asks for the index again. What
+ * has failed is read from the status column and the note, so both have to tell how things stand.
  */
 #include "online/service_addresses.h"
 #include "platform/window/list_view.h"
@@ -19,7 +21,10 @@
 
 constexpr int kList = 1022;
 constexpr int kNote = 1023;
-constexpr int kNoteHeight = 20;
+constexpr int kHint = 1024;
+constexpr int kNoteHeight = 20;  // with the gap of 4 between the list and the note
+constexpr int kHintHeight = 16;
+constexpr wchar_t kHintText[] = L"双击获取失败的行或空白处可重试。";
 
 struct Column {
     const wchar_t* title;
@@ -32,13 +37,52 @@
     ListView_SetItemText(list, row, column, text.c_str());
 }
 
+// Asks the manager for the index and says in the note how that stands: on its way, or no service
+// to ask. The relay's events replace the note when the answer comes.
+void AskForIndex(HWND page) {
+    if (!online::ServiceSetUp(online::kListIndex)) {
+        SetDlgItemText(page, kNote, kIndexNotSetUpText);
+        return;
+    }
+    SetDlgItemText(page, kNote, kStatusFetching);
+    online::GetListManager()->request_all_lists(online::ServiceAddress(online::kListIndex) + "xml/list.xml");
+}
+
+// Whether the last try for the index ended without one. The note is empty once the index is there
+// and says so while it is on its way; any other text tells why there is none.
+bool IndexMissing(HWND page) {
+    const std::wstring note = GetDlgItemText(page, kNote);
+    return !note.empty() && note != kStatusFetching;
+}
+
+// Whether the row's list is wanted but could not be fetched. The box counts too: a failure can
+// come in after the user has given the list up, and such a list is not to be fetched again.
+bool FetchFailed(HWND list, int row) {
+    if (row >= ListView_GetItemCount(list)) return false;
+    return ListView_GetCheckState(list, row) == 1 && ListView_GetItemText(list, row, 3) == kStatusFailed;
+}
+
+// A double click on the list; row is -1 when it hit none. Where nothing has failed it does nothing,
+// so a list or an index that is on its way is not asked for twice.
+void RetryAt(HWND page, HWND list, int row) {
+    if (row >= 0) {
+        // Asked for directly: clearing and ticking the box would give the list up in between.
+        if (FetchFailed(list, row)) online::GetListManager()->request_list(row);
+    } else if (IndexMissing(page)) {
+        AskForIndex(page);
+    }
+}
+
 }  // namespace
 
 CPageCommend::CPageCommend()
     : COptionPage(DialogTemplate{L"定制列表", kPageWidth, kPageHeight,
-                                 {{DialogItem::kListView, kList, L"", {0, 0, kPageWidth, kPageHeight - kNoteHeight}},
-                                  {DialogItem::kStatic, kNote, L"", {0, kPageHeight - kNoteHeight + 4, kPageWidth,
-                                                                     kPageHeight}}}}) {}
+                                 {{DialogItem::kListView, kList, L"", {0, 0, kPageWidth,
+                                                                       kPageHeight - kHintHeight - kNoteHeight}},
+                                  {DialogItem::kStatic, kNote, L"", {0, kPageHeight - kHintHeight - kNoteHeight + 4,
+                                                                     kPageWidth, kPageHeight - kHintHeight}},
+                                  {DialogItem::kStatic, kHint, kHintText, {0, kPageHeight - kHintHeight, kPageWidth,
+                                                                           kPageHeight}}}}) {}
 
 CPageCommend::~CPageCommend() {
     relay_.reset();  // no slot runs once the page starts going
@@ -73,11 +117,7 @@
     // Connected before the request below, so that no answer can come before there is someone to
     // hear it.
     relay_->Connect(manager);
-    if (!online::ServiceSetUp(online::kListIndex)) {
-        SetDlgItemText(hwnd(), kNote, kIndexNotSetUpText);
-        return;
-    }
-    manager->request_all_lists(online::ServiceAddress(online::kListIndex) + "xml/list.xml");
+    AskForIndex(hwnd());
 }
 
 bool CPageCommend::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
@@ -128,7 +168,15 @@
 }
 
 bool CPageCommend::OnNotify(const NMHDR* header, LRESULT* result) {
-    if (header->idFrom != static_cast<UINT_PTR>(kList) || header->code != LVN_ITEMCHANGED) return false;
+    if (header->idFrom != static_cast<UINT_PTR>(kList)) return false;
+    if (header->code == NM_DBLCLK) {
+        // The events still waiting go first: a list asked for a moment ago would otherwise still
+        // read as failed and be asked for once more.
+        OnMessage(kRelayMessage, 0, 0, result);
+        RetryAt(hwnd(), GetDlgItem(kList), reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+        return true;
+    }
+    if (header->code != LVN_ITEMCHANGED) return false;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     *result = 0;
     // An item of -1 stands for a change to all items and names no single list.
